A test can arm a write fault with error 0 and get a short write, but the same fault armed on a read does nothing: the call is counted and then goes ahead for its full size. So no test can check that a store reader copes when the system returns less than it asked for. Error 0 on a read should give a short read that brings back a single byte, and must never look like the end of the file while bytes remain. Failing faults, short writes, call counts and the other kinds of call should behave as they do today.

The fault layer offers two kinds of trouble today. A fault with a positive error makes the call answer -1 with that errno, and a fault with error 0 on kWrite makes the write put down half its bytes. For kRead the second kind is missing. Injected ends with a conditional that answers -1 only when the error is 0 and the op is kWrite; for any other op it answers fault.error, which is 0, and 0 means go ahead.

A test that arms kRead with error 0 therefore gets no sign that nothing was injected. Fail accepts the arguments, the count goes up, and the read runs at full size. That matters because a short read is normal system behaviour which a reader has to handle. The queue journal reads into a fixed buffer in a loop until it gets 0, and that kind of loop deserves a test in which the data arrives in pieces.

The cause lies in how the answer is encoded. Injected returns one int with three meanings: 0 to go ahead, -1 for a short write, and a positive value for an errno. Guard acts only on positive values and has no way to tell its callable about a short call, so Write bypasses Guard, calls Injected itself and repeats the errno branch. Adding the short read in the same style would mean a third copy of that branch inside Read.

I prefer to give the answer a type. A small Verdict holds an Action, which is one of go ahead, fail or shorten, and the errno for the failing case. Injected keeps its name and its place as the single check, but returns a Verdict. The reader of Guard then no longer needs a comment explaining why a negative number slips past a test for positive ones.

Read and Write then share one helper, GuardTransfer, which takes the requested size and hands the callable the number of bytes to ask for. Guard stays for the calls that move no bytes, so Open, Truncate, Rename and the sync calls keep their present form. Both helpers use one function, Failed, to set errno, so the failing path exists once. I considered letting Guard pass a byte count to every callable, but open and rename would then carry a parameter that means nothing to them.

The main design question is how short a short read should be. Halving the request, as Write does, is the obvious choice, but it works badly for reads. A reader usually passes a large buffer, and the file may hold far less. With a 4096-byte buffer and a file of 100 bytes, half the request is 2048, and the read still returns all 100 bytes, so the fault would fire and the reader would see nothing unusual. Asking for one byte cuts the read short whenever at least two bytes remain and the caller asked for at least two.

The lower end matters just as much, because a read that returns 0 means the end of the file. Halving a one-byte request would give 0 and make a healthy file look truncated, which is a different fault from the one the test asked for. Taking the minimum of the size and 1 avoids that: a request for 1 byte stays 1, and a request for 0 bytes stays 0. A one-byte read cannot be made any shorter without that false end, so it simply goes through.

Take that 100-byte file, a 4096-byte buffer, and a fault armed on kRead with nth 1, error 0 and not persistent. At present the first Read returns 100 and the second returns 0. With the new behaviour the first Read returns 1, the second asks for the full 4096 and returns the remaining 99, and the third returns 0. If the fault is persistent, the reader gets 100 reads of one byte each and then 0. The bytes are the same in every case; only the way they are split changes.

For writes the result stays as it is. A 10-byte write under a due fault with error 0 asks the system for 5 bytes and passes on the count that ::write returns, before and after. A one-byte write still becomes a request for 0 bytes. I leave that alone, because half is what the declared behaviour of the hook promises for kWrite, and a write that finds no room at all is a reasonable picture of a full disk.

The rule for when a fault is due must not shift either. I move it into Fault, as a method that counts the call and then answers. It says no when nth is 0 or the count is below nth, and otherwise yes when the count equals nth or the fault is persistent. That is the present condition turned round. With nth 3 and not persistent, calls 1 and 2 go ahead, call 3 is hit and call 4 goes ahead; with persistent set, call 4 is hit as well. The method runs while Injected holds faultsLock, so the count is guarded as before, and the unlocked read of armed still comes first.

For the remaining ops, error 0 keeps its present meaning: the call is counted and goes ahead. That can serve a test that only wants to know how many calls of a kind happen, so I state it in a comment at Fail. An error below 0 is not an errno, and today it gives a short write on kWrite and goes ahead elsewhere. Since kRead joins kWrite here, a negative error on a read would now shorten it too, which I accept as harmless.

Callers of the store functions need no change, since the signatures stay the same and the new path runs only after a test has armed it. The one caller-visible difference is for a test that already arms kRead with error 0 merely to count reads. It would now get one-byte reads and possibly a higher count. I know of no such use, but the store's own tests still have to be checked for it. The declaration's description of error 0 on kWrite stays correct, though it says nothing about reads.

Tests should pin down the 1, 99, 0 sequence for the one-shot fault, and the one-byte reads up to a proper end for the persistent one. A one-byte request with the fault due should return its byte and not 0. Alongside those, a read armed with EIO should still answer -1 with that errno, and a 10-byte write armed with error 0 should still answer 5. A journal load under a persistent short read, compared with a plain load, would then exercise the reader that this is meant to serve.

@@ -2,13 +2,15 @@
  * Sends the store's open, read, write, truncate, rename and sync calls through one check that asks
  * Injected whether a test has armed a fault for that kind of call. Fail, ClearFaults and Calls
  * work on a per-kind Fault table under faultsLock and set the armed flag that the check reads
- * first.
+ * first. A due fault fails its call with an errno or, armed with error 0 on a read or a write,
+ * lets the call through as a short one.
  */
 #include "StoreIO.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -22,10 +24,26 @@
 
 struct Fault {
   int nth = 0;  // 0: not armed
-  int error = 0;
+  int error = 0;  // the errno to fail with; 0: a short read or write
   bool persistent = false;
   // Counts each call of this kind from the moment it was armed, including calls that go ahead.
   int calls = 0;
+
+  // Counts one more call and says whether the fault is due on it. With nth 3 and not persistent,
+  // only call 3 is hit; with persistent set, call 3 and every later call are.
+  bool CountAndCheckDue() {
+    ++calls;
+    if (nth == 0 || calls < nth) return false;
+    return calls == nth || persistent;
+  }
+};
+
+enum class Action { kGoAhead, kFail, kShorten };
+
+// What is to happen to one call.
+struct Verdict {
+  Action action = Action::kGoAhead;
+  int error = 0;  // the errno for kFail, else 0
 };
 
 // Read without the lock, so calls made while nothing is armed never take the mutex.
@@ -33,30 +51,47 @@
 std::mutex faultsLock;  // guards faults
 Fault faults[kOps];
 
-// What the call of op is to do: 0 go ahead, -1 write half (a short write), else fail with it.
-int Injected(Op op) {
-  if (!armed.load(std::memory_order_relaxed)) return 0;
+// What the call of op is to do. While any fault is armed, the call is counted as well.
+Verdict Injected(Op op) {
+  if (!armed.load(std::memory_order_relaxed)) return {};
   std::lock_guard<std::mutex> hold(faultsLock);
   Fault& fault = faults[static_cast<int>(op)];
-  ++fault.calls;
-  // With nth 3 and not persistent, calls 1 and 2 go ahead, call 3 fails and calls 4 onward go
-  // ahead; with persistent set, call 3 and every later call fail.
-  if (fault.nth == 0 || fault.calls < fault.nth || (fault.calls > fault.nth && !fault.persistent)) return 0;
-  // Error 0 answers 0 (go ahead) for every op except kWrite, where it asks for a short write.
-  return fault.error == 0 && op == Op::kWrite ? -1 : fault.error;
+  if (!fault.CountAndCheckDue()) return {};
+  if (fault.error > 0) return {Action::kFail, fault.error};
+  // Without an error only the calls that move bytes have something to cut; the others go ahead.
+  const bool movesBytes = op == Op::kRead || op == Op::kWrite;
+  return {movesBytes ? Action::kShorten : Action::kGoAhead, 0};
 }
 
-// Runs call unless a fault is due, which then sets errno and answers -1.
+// Sets errno and answers true if the verdict is to fail the call.
+bool Failed(const Verdict& verdict) {
+  if (verdict.action != Action::kFail) return false;
+  errno = verdict.error;
+  return true;
+}
+
+// The bytes a short call of op asks the system for when its caller asked for size.
+size_t ShortSize(Op op, size_t size) {
+  // Half of a write goes down, so 10 bytes become 5.
+  if (op == Op::kWrite) return size / 2;
+  // Half of a large buffer could still take in a small file whole, so a read gets one byte. It
+  // never drops to 0, which the caller would take for the end of the file.
+  return std::min<size_t>(size, 1);
+}
+
+// Runs call unless a fault fails it, which then sets errno and answers -1.
 template <typename Call>
 auto Guard(Op op, Call call) -> decltype(call()) {
-  const int injected = Injected(op);
-  // Only a positive value fails the call, so the -1 for a short write reaches the system call
-  // unchanged; Write checks for that case itself.
-  if (injected > 0) {
-    errno = injected;
-    return -1;
-  }
+  if (Failed(Injected(op))) return -1;
   return call();
+}
+
+// Guard for the calls that move bytes: call is given the number of bytes to ask the system for.
+template <typename Call>
+ssize_t GuardTransfer(Op op, size_t size, Call call) {
+  const Verdict verdict = Injected(op);
+  if (Failed(verdict)) return -1;
+  return call(verdict.action == Action::kShorten ? ShortSize(op, size) : size);
 }
 
 }  // namespace
@@ -66,18 +101,12 @@
 }
 
 ssize_t Read(int fd, void* data, size_t size) {
-  return Guard(Op::kRead, [&] { return ::read(fd, data, size); });
+  return GuardTransfer(Op::kRead, size, [&](size_t count) { return ::read(fd, data, count); });
 }
 
 ssize_t Write(int fd, const void* data, size_t size) {
-  const int injected = Injected(Op::kWrite);
-  if (injected > 0) {
-    errno = injected;
-    return -1;
-  }
-  // A short write asks for half the bytes, so 10 bytes become 5, and the count ::write returns is
-  // passed on.
-  return ::write(fd, data, injected < 0 ? size / 2 : size);
+  // The count ::write returns is passed on, for a short write too.
+  return GuardTransfer(Op::kWrite, size, [&](size_t count) { return ::write(fd, data, count); });
 }
 
 int Truncate(int fd, off_t size) {
@@ -103,7 +132,8 @@
 
 void Fail(Op op, int nth, int error, bool persistent) {
   std::lock_guard<std::mutex> hold(faultsLock);
-  // The count starts again at 0 each time an op is armed.
+  // The count starts again at 0 each time an op is armed. Error 0 shortens a kRead or kWrite call;
+  // on any other op such a fault only counts.
   faults[static_cast<int>(op)] = Fault{nth, error, persistent, 0};
   armed = true;
 }
